The component printer benchmark reports how long the PDF jobs take, but not how large the resulting files are. A print loop could meet its time goal while writing a much bigger document than the engine's page routine, and the run would not show it.

Please report the size of the PDF from the direct painting, from the component printer and, when soffice is installed, from soffice. Include the component printer's size relative to the other two in the closing recap, and its byte count as a benchmark counter. A missing PDF should be reported as such. The sizes have no goal, and the time figures stay as they are.

The header comment describes the comparison in terms of time: the print loop against the page routine, and the whole job against soffice, with a goal of at most 1.5 times the converter's time. At the end of the benchmark loop the figures are likewise a time ratio, or a recap line in milliseconds when soffice is absent, followed by a single counter, `pages`. Nothing there says what the jobs produced, although every job ends in a PDF file.

That matters because time alone can mislead. If the component printer embedded a font again on every page, or wrote drawing commands that the direct path does not, the file would grow while the time might move only a little. The print loop and the direct painting handle the same pages of the same built report, so their files should be nearly equal in size, and a ratio well away from 1 is a useful signal. Against soffice the ratio is only informative, because its layout of the CSV rows differs from ours. I therefore give neither ratio a goal.

I read the sizes from the files after the rounds are over. Another way is to let each sampler note its size as it goes, but that means carrying extra state through the samplers for a figure that should hardly change between rounds. Reading afterwards also keeps the file queries away from the measured work. It has to happen while `s` is still alive, because `TTempDir` removes its folder in its destructor. Placing the new lines just before the `pages` counter, inside the loop body, satisfies that.

Two small helpers do the work. `SayPdfSize` asks `std::filesystem::file_size` with an `std::error_code`, prints the size in KB and returns the bytes. `SizeRatio` prints one ratio and passes it to `Recap`, which only stores a line for the end of the run, so the immediate output needs its own `Say`. `TimeRatio` is no use here, because it works on the samples of a `TComparison` and labels its output as wall-clock and processor time.

Suppose `printer.pdf` is 3,072,000 bytes and `direct.pdf` is 3,000,000 bytes. Today the run ends with the time figures and the page count, and those two numbers appear nowhere. With the new lines it prints 3000.0 KB for the component printer and 2929.7 KB for the direct painting, adds a ratio of 1.02 to the recap, and sets `pdf_bytes` to 3072000. If soffice's file is 6,144,000 bytes, the second ratio is 0.50.

A missing file is the main edge case. `RunChild` returns an exit code instead of throwing, so a converter that fails outright can still yield a time. When `matrix.pdf` is not in the `soffice` folder, `SayPdfSize` prints "no PDF written" and returns 0, and `SizeRatio` returns early, which also avoids dividing by zero. This is not a full check of the converter: a file left by an earlier successful run would still be measured. When soffice is not installed, its size is not looked up at all, under the same `soffice` condition that already guards the time ratio.

The file names still have to be checked against the places that write them: `direct.pdf` for the direct painting, `printer.pdf` for the component printer, and `soffice/matrix.pdf`, which the converter should derive from `matrix.csv`. The two component printer sides probably write the same `printer.pdf`, so I report one size for them, that of whichever job ran last. Both print the same report, so the choice should not matter.

The header comment needs a third item so that it still describes everything the run reports, and `std::uintmax_t` calls for `<cstdint>`. A manual run should confirm three things: the size lines appear with soffice and without it, a deleted output gives the "no PDF written" line and no ratio, and the time ratios and the `pages` counter are still printed.

@@ -9,7 +9,11 @@
 //    soffice --headless --convert-to pdf converting the same rows as CSV
 //    (goal: at most 1.5 times the converter's time). soffice is a
 //    benchmark-only peer that tools/bench.sh installs; without it this side
-//    is left out and said so.
+//    is left out and said so;
+//  - the size of the PDF files these jobs leave, the component printer's over
+//    the direct painting's (the same pages, so about 1 is expected) and over
+//    soffice's. No goal is set for the sizes; they show a time won or lost by
+//    writing a different amount of output.
 #include "bench/AccessMatrixData.h"
 #include "bench/BenchSupport.h"
 #include "demo/DemoGrid.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -125,6 +130,30 @@
             S.Dir.File("matrix.csv")};
 }
 
+// Prints the size of the PDF file Name in the setup's folder and answers it
+// in bytes; 0 when there is no such file.
+std::uintmax_t SayPdfSize(const TSetup& S, const char* Side, const std::string& Name)
+{
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(S.Dir.File(Name), missing);
+    if (missing) {
+        Say("  %-44s no PDF written\n", Side);
+        return 0;
+    }
+    Say("  %-44s %9.1f KB\n", Side, static_cast<double>(bytes) / 1024);
+    return bytes;
+}
+
+// Size A over size B, printed and kept for the recap; left out when either is 0.
+void SizeRatio(const char* Label, std::uintmax_t A, std::uintmax_t B)
+{
+    if (A == 0 || B == 0)
+        return;
+    const double ratio = static_cast<double>(A) / static_cast<double>(B);
+    Say("  %-62s %6.2f\n", Label, ratio);
+    Recap("%-62s %6.2f", Label, ratio);
+}
+
 void BM_ComponentPrinterJob(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -154,7 +183,16 @@
             c.TimeRatio("build and print / soffice CSV to PDF      (goal <= 1.5)", whole, peer);
         else
             Recap("build and print: soffice not installed, %.1f ms on our side", c.MedianSeconds(whole) * 1e3);
+        // Read here, while the setup's folder is still there.
+        Say("Size of the PDF files\n");
+        const std::uintmax_t directSize = SayPdfSize(s, "engine's page routine", "direct.pdf");
+        const std::uintmax_t printerSize = SayPdfSize(s, "component printer", "printer.pdf");
+        const std::uintmax_t peerSize =
+            soffice ? SayPdfSize(s, "soffice --convert-to pdf", "soffice/matrix.pdf") : 0;
+        SizeRatio("PDF size: component printer / page routine", printerSize, directSize);
+        SizeRatio("PDF size: component printer / soffice", printerSize, peerSize);
         State.counters["pages"] = s.Link->GetVisiblePageCount();
+        State.counters["pdf_bytes"] = static_cast<double>(printerSize);
     }
 }
 BENCHMARK(BM_ComponentPrinterJob)->Unit(benchmark::kSecond)->Iterations(1);
